The share sheet tests judge a permission change or a revocation mostly by the tiles. A sheet that redraws itself correctly while the server keeps something else would pass. The tests should also check what the server holds afterwards, and cover cases missing today: a refused permission change followed by a second try, a tile that stays locked while its share is being revoked, a sheet closed before a revocation is answered, and the permission each dropdown option puts into a new link. After a refused link, a second click should be shown to produce one.

The share sheet changes access that other people hold, so the server's record is the result that matters. The present checks look mainly at the other end. After a permission change, the test waits for one PATCH call and for the first tile's chip to read "View only", then checks that the chip is enabled and that no toast is shown. The call count proves that a request went to the right path, but not which permission it carried.

A concrete failure shows the gap. Suppose the sheet sends "check" but draws the third option. The call count is 1, the chip reads "View only" and the toast is empty, so the present checks pass if the chip is drawn from local state. If the test also asks the fake for the share with `ids[0]`, it gets "check" where "read" is expected, and it fails.

The fake makes this easy. `FakeFamilyStore::shares()` returns the records it keeps, and each record's `json` carries the `id` and `permission` that the family routes serve. I put the lookup in one fixture helper, `keptPermission`, which returns the word for a share id, or no value when the record is gone. One helper then serves both kinds of question: what a person may do now, and whether they still have access at all.

The alternative is to parse the logged requests and compare the PATCH body. I prefer the kept record, because it also covers a revocation, where the path says everything and the interesting fact is that the share has disappeared. It also ties the tests to the outcome rather than to the exact shape of the request body.

In the existing permission test I read the record before and after. The seed gives the first person "full" on a list, and choosing entry 2 should leave "read". I also check that `ids[2]` still holds "check", so a request that altered every share of the list would be caught. I leave `ids[1]` out of that check because its seeded word is already "read", so it could not reveal such a mistake.

The message "no words either way" promises silence for a refused change as well, but that test only runs the successful path. The new refusal test answers the first PATCH with 403. It waits until that call is counted and the first tile is enabled again, and it then expects "Edit items", an unchanged record and no toast. Waiting for the call count alone would be too early, because the server counts a call before its answer reaches the sheet.

I let the same test choose "View only" a second time, since the fault applies to call 1 only. That proves the tile is really usable again and not merely drawn as enabled. The second menu should still have entry 0 checked, and after call 2 the chip should read "View only" and the record should hold "read". The tile is fetched from `tiles()` each time, because a reload may replace the widgets.

For revocation, the existing test already covers a refusal followed by a success, but again from the tile count. With the lookup, the refused share must still be on record while the sheet shows three tiles. After the success, `ids[0]` must be gone while `ids[1]` and `ids[2]` remain. A sheet that dropped the tile without the server dropping the share would now fail.

The class comment of `ResourceShareSheet` says that the chip and the revoke button are disabled while a person's change runs. A revocation is such a change, so I add a DELETE delayed by 200 ms and check the third tile during the wait: both controls are disabled, its menu does not open, and the first tile's button stays free. I read the tile only after `settle()`, so the test does not care whether the sheet rebuilds its tiles when it locks one.

Closing the sheet during a revocation needs its own case, because a late "Share revoked" toast would appear over whatever page the user has moved to. The delay fault processes the request first and then holds the answer, so I wait until the record is gone before closing. That guarantees the request was sent and is still unanswered. A later request for the same shares is then awaited, which is how the neighbouring test for links makes sure that the held answer has arrived, and the toast must stay empty.

Links have a similar hole. The description under the dropdown changes with the choice, but the word that goes out matters more to the person who opens the link. I go through the three list options and the two cookbook options in one table and compare each request body with the expected word: "full", "check" and "read" for a list, "edit" and "read" for a cookbook. The body's resource type and id are compared too, because a link to the wrong resource would look perfectly normal in the sheet.

Each round of that table opens a new sheet and needs a create button with no link card, so it also pins that a finished link does not carry over to the next opening. The bodies accumulate on the fake across the rounds, so I keep a count and compare the last body. If a click sent two requests, the count would be wrong in that very round.

The list link test already states that choosing another permission after the link exists changes only the words, and it compares the description and the address. A second POST that returned without updating the address would slip through, so I add that the number of calls to `/v1/share` is still 1. In the refused link test, the enabled button is all that stands for "works again" today. I click it once more and expect the link card, the second call, the collab mark, the address on the clipboard and the invite toast.

No existing expectation is weakened, and the sheet itself needs no change. The one assumption I take from the fake's description, not from a check that exists today, is that the list's editing option uses the word "full". The seed's own comment supports it, since it calls "full" a word that the cookbook sheet does not offer, and the first person's chip on a list reads "Edit items". The opening comment of the test file also has to name the shares kept by the fake among the things that are checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the share sheet in a window against a faked account server and a test database, and
  * checks together what the sheet shows, which requests go out, and what is left in the collab
- * marks, the clipboard and the toast. A test seeds people before opening, and openSheet then waits
- * for loading to end, since the tiles come from that load. Faults placed ahead of an action make
- * its request slow or refused. Later answers are awaited with waitUntil, and widgets are then read
- * from the sheet again.
+ * marks, the clipboard, the toast and the shares the fake keeps. A test seeds people before
+ * opening, and openSheet then waits for loading to end, since the tiles come from that load.
+ * Faults placed ahead of an action make its request slow or refused. Later answers are awaited
+ * with waitUntil, and widgets are then read from the sheet again.
  */
 #include "../../screens/family/family_fixture.h"
 
@@ -73,6 +73,18 @@
 
     // The tile's chip or the sheet's dropdown menu, as shown now.
     AppContextMenu* shownMenu() const { return m_window->findChild<AppContextMenu*>(); }
+
+    // The permission the fake keeps for a share now, or none once the share is gone. A tile shows
+    // only what the sheet believes; this is what the person can really do.
+    std::optional<QString> keptPermission(const QString& shareId)
+    {
+        const QList<FakeShareRecord> records = m_account.fake.families().shares();
+        for (const FakeShareRecord& record : records) {
+            if (record.json.value(u"id").toString() == shareId)
+                return record.json.value(u"permission").toString();
+        }
+        return std::nullopt;
+    }
 };
 
 // Changes the permission before a link exists. In a list's menu index 1 means checking off items
@@ -156,6 +168,7 @@
     ASSERT_NE(sheet, nullptr);
     ExistingShareTile* cleo = sheet->tiles()[0];
     EXPECT_EQ(cleo->chip()->text(), QStringLiteral("Edit items"));
+    EXPECT_EQ(keptPermission(ids[0]), std::optional<QString>(QStringLiteral("full")));
     FakeFault slow;
     // Keeps the request open for the checks on the locked tile; after an instant reply it could be
     // free again.
@@ -181,6 +194,40 @@
                                     && sheet->tiles().size() == 3 && sheet->tiles()[0]->chip()->text() == u"View only"; }));
     EXPECT_TRUE(sheet->tiles()[0]->chip()->isEnabled());
     EXPECT_EQ(toast(), QString()) << "no words either way";
+    EXPECT_EQ(keptPermission(ids[0]), std::optional<QString>(QStringLiteral("read")));
+    EXPECT_EQ(keptPermission(ids[2]), std::optional<QString>(QStringLiteral("check"))) << "another person's share is left alone";
+}
+
+// Only the first PATCH is refused, so the same choice made again on the same sheet goes through.
+// That shows the tile is usable after the refusal and not merely drawn as enabled.
+TEST_F(ResourceShareSheetTest, ARefusedPermissionKeepsTheOldOneAndCanBeChosenAgain)
+{
+    signIn();
+    const QStringList ids = seedPeople(kList, QStringLiteral("list_1"));
+    const QString path = QStringLiteral("/v1/family/shares/") + ids[0];
+    const std::optional<QString> before = keptPermission(ids[0]);
+    ResourceShareSheet* sheet = openSheet(kList, QStringLiteral("list_1"), QStringLiteral("Groceries"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    m_account.fake.addFault("PATCH", path, 1, FakeFault{403, R"({"error":"no"})"});
+    AppSnackbar::dismiss();
+    AppContextMenu* menu = sheet->tiles()[0]->openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->choose(2);
+    // The call is counted before its answer arrives; the chip is free again only after it.
+    ASSERT_TRUE(waitUntil([&] { return calls("PATCH", path) == 1 && !sheet->isLoading() && sheet->tiles().size() == 3
+                                    && sheet->tiles()[0]->chip()->isEnabled(); }));
+    EXPECT_EQ(sheet->tiles()[0]->chip()->text(), QStringLiteral("Edit items"));
+    EXPECT_EQ(keptPermission(ids[0]), before);
+    EXPECT_EQ(toast(), QString());
+    menu = sheet->tiles()[0]->openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries().size(), 3u);
+    EXPECT_TRUE(menu->entries()[0]->isChecked());
+    menu->choose(2);
+    ASSERT_TRUE(waitUntil([&] { return calls("PATCH", path) == 2 && !sheet->isLoading() && sheet->tiles().size() == 3
+                                    && sheet->tiles()[0]->chip()->text() == u"View only"; }));
+    EXPECT_EQ(keptPermission(ids[0]), std::optional<QString>(QStringLiteral("read")));
 }
 
 // Tries a refusal first and a success second on the same sheet. The 403 leaves three tiles and
@@ -200,11 +247,40 @@
     ASSERT_TRUE(waitUntil([&] { return calls("DELETE", QStringLiteral("/v1/family/shares/") + ids[1]) == 1 && !sheet->isLoading(); }));
     settle();
     EXPECT_EQ(sheet->tiles().size(), 3);
+    EXPECT_TRUE(keptPermission(ids[1]).has_value()) << "refused, so the person still has access";
     EXPECT_EQ(toast(), QString());
     sheet->tiles()[0]->revokeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->tiles().size() == 2 && !sheet->isLoading(); }));
     EXPECT_EQ(sheet->tiles()[0]->title()->text(), QStringLiteral("dan@example.org"));
     EXPECT_EQ(toast(), QStringLiteral("Share revoked"));
+    EXPECT_FALSE(keptPermission(ids[0]).has_value());
+    EXPECT_TRUE(keptPermission(ids[1]).has_value());
+    EXPECT_TRUE(keptPermission(ids[2]).has_value());
+}
+
+TEST_F(ResourceShareSheetTest, ATileIsLockedWhileItsShareIsRevoked)
+{
+    signIn();
+    const QStringList ids = seedPeople(kCookbook, QStringLiteral("cb_1"));
+    const QString path = QStringLiteral("/v1/family/shares/") + ids[2];
+    ResourceShareSheet* sheet = openSheet(kCookbook, QStringLiteral("cb_1"), QStringLiteral("Dinners"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    FakeFault slow;
+    slow.delayMs = 200;
+    m_account.fake.addFault("DELETE", path, 1, slow);
+    sheet->tiles()[2]->revokeButton()->click();
+    settle();
+    // Read only now, so it doesn't matter whether locking a tile rebuilds the list.
+    ASSERT_EQ(sheet->tiles().size(), 3) << "the tile stays until the answer";
+    ExistingShareTile* last = sheet->tiles()[2];
+    EXPECT_FALSE(last->chip()->isEnabled());
+    EXPECT_FALSE(last->revokeButton()->isEnabled());
+    EXPECT_EQ(last->openMenu(), nullptr) << "no new permission for a share that is going";
+    EXPECT_TRUE(sheet->tiles()[0]->revokeButton()->isEnabled()) << "the others stay free";
+    ASSERT_TRUE(waitUntil([&] { return sheet->tiles().size() == 2 && !sheet->isLoading(); }));
+    EXPECT_EQ(calls("DELETE", path), 1);
+    EXPECT_FALSE(keptPermission(ids[2]).has_value());
 }
 
 TEST_F(ResourceShareSheetTest, AListsLinkCarriesItsSnapshotMarksTheListAndIsCopied)
@@ -239,6 +315,7 @@
     settle();
     EXPECT_EQ(sheet->descriptionLabel()->text(), QStringLiteral("Anyone with the link can view this list"));
     EXPECT_EQ(sheet->collabLink()->url, url);
+    EXPECT_EQ(calls("POST", u"/v1/share"), 1) << "no second link is asked for";
     // Creating the link has already put the address on the clipboard. Without overwriting it, the
     // check after the click would pass even if the copy button did nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -266,6 +343,48 @@
     EXPECT_EQ(bodies[0].value(u"permission").toString(), QStringLiteral("edit"));
     EXPECT_TRUE(m_context->collab().collabListIds().isEmpty());
     EXPECT_FALSE(m_context->collab().isCollabCookbook(QStringLiteral("cb_1")));
+}
+
+// Goes through every option of both menus, since the description under the dropdown doesn't show
+// which word is sent. Each round opens a new sheet, which has to start without the last link.
+TEST_F(ResourceShareSheetTest, ALinkIsMadeWithThePermissionChosenInTheDropdown)
+{
+    signIn();
+    const struct {
+        const char* name;
+        QString type;
+        QString id;
+        int choose;
+        QString permission;
+    } cases[] = {
+        {"list edit", kList, QStringLiteral("list_1"), 0, QStringLiteral("full")},
+        {"list check", kList, QStringLiteral("list_1"), 1, QStringLiteral("check")},
+        {"list read", kList, QStringLiteral("list_1"), 2, QStringLiteral("read")},
+        {"cookbook edit", kCookbook, QStringLiteral("cb_1"), 0, QStringLiteral("edit")},
+        {"cookbook read", kCookbook, QStringLiteral("cb_1"), 1, QStringLiteral("read")},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceShareSheet* sheet = openSheet(c.type, c.id, QStringLiteral("Shared"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->linkCard(), nullptr);
+        ASSERT_NE(sheet->createButton(), nullptr);
+        AppContextMenu* menu = sheet->dropdown()->openMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->choose(c.choose);
+        settle();
+        EXPECT_EQ(sheet->collabPermission(), c.permission);
+        sheet->createButton()->click();
+        ASSERT_TRUE(waitUntil([sheet] { return sheet->linkCard() != nullptr; }));
+        ++made;
+        const QList<QJsonObject> bodies = m_account.fake.shares().createBodies();
+        ASSERT_EQ(bodies.size(), made);
+        EXPECT_EQ(bodies.last().value(u"permission").toString(), c.permission);
+        EXPECT_EQ(bodies.last().value(u"resourceType").toString(), c.type);
+        EXPECT_EQ(bodies.last().value(u"resourceId").toString(), c.id);
+        closeSheets();
+    }
 }
 
 TEST_F(ResourceShareSheetTest, ARefusedLinkSaysSoAndTheButtonWorksAgain)
@@ -286,6 +405,14 @@
     EXPECT_TRUE(sheet->createButton()->isEnabled());
     EXPECT_FALSE(m_context->collab().isCollab(QStringLiteral("list_1")));
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    // The fault was for the first call alone, so a second click has to end in a link.
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([sheet] { return sheet->linkCard() != nullptr; }));
+    EXPECT_EQ(calls("POST", u"/v1/share"), 2);
+    EXPECT_TRUE(m_context->collab().isCollab(QStringLiteral("list_1")));
+    ASSERT_TRUE(sheet->collabLink().has_value());
+    EXPECT_EQ(clipboard(), sheet->collabLink()->url);
+    EXPECT_EQ(toast(), QString::fromUtf8("Invite link copied — send it to anyone"));
 }
 
 // Without signIn the sheet still has to finish loading, or openSheet would record a failure, but
@@ -329,6 +456,29 @@
     EXPECT_FALSE(m_context->collab().isCollab(QStringLiteral("list_1")));
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
     EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(ResourceShareSheetTest, ASheetClosedBeforeARevokeIsAnsweredShowsNoToast)
+{
+    signIn();
+    const QStringList ids = seedPeople(kCookbook, QStringLiteral("cb_1"));
+    ResourceShareSheet* sheet = openSheet(kCookbook, QStringLiteral("cb_1"), QStringLiteral("Dinners"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->tiles().size(), 3);
+    FakeFault slow;
+    slow.delayMs = 200;
+    m_account.fake.addFault("DELETE", QStringLiteral("/v1/family/shares/") + ids[0], 1, slow);
+    AppSnackbar::dismiss();
+    sheet->tiles()[0]->revokeButton()->click();
+    // The fake drops the share first and holds back only the answer, so the sheet closes between
+    // the two.
+    ASSERT_TRUE(waitUntil([&] { return !keptPermission(ids[0]).has_value(); }));
+    closeSheets();
+    // Answered after the held one, as in the test above.
+    static_cast<void>(await(m_context->family().getSharesForResource(kCookbook, QStringLiteral("cb_1"))));
+    settle();
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(keptPermission(ids[1]).has_value());
 }
 
 TEST_F(ResourceShareSheetTest, OpensAtHalfTheHeightAsABottomSheetOnANarrowWindow)
